While a trip log is played back, its trajectory ends at the playback position, but the mouse and the highlighted squares do not keep to that. The hit test still finds points that playback has not reached, so empty space on the diagram can be picked, and highlighted points ahead of the vehicle get a square. The point being played back is found, and squared, away from where the line ends. During playback, the picked points and the squares should match the trajectory as drawn. Logs that are not being played back should behave as before.

The trouble is that three pieces of code each decide which points of a log count and where they land. `TrajectoryAt` walks the enabled points up to `LastShownTripPoint`, which is the playback position while a log is played back. `HitTestTrajectory` walks the enabled points with `i < int(log.Points.size())` as its only bound, so it never asks about playback. The squares loop takes whatever is in `HighlightedPoints` and asks only `IsTripPointEnabled`.

The second difference concerns the point at the playback position. In the line loop, `playing && i == last` leads to a branch of its own, which hands the state from `GetPointState` to `Place` untouched, including its time in `state[5]`. The comment there says this is the vehicle between two readings. The squares and the hit test go through `placePoint` instead, which overwrites `state[5]` with the reading's own seconds plus `delta`. The position then belongs to the vehicle and the time to the reading, and that pair describes a spot where nothing is drawn.

A concrete case shows the first fault. Take a log of 40 enabled points with the playback position at 10, and the mouse exactly where point 25 would land. The line stops at point 10, so that part of the diagram is empty as far as this log goes. The present hit test reaches point 25, gets a distance of 0 and returns 25 with a zero offset. `PickTripLogPoint` is then bound to regard it as a close hit, since its limits are measured from that offset.

With the walk limited to the shown points, the same call considers points 0 to 10 and returns the nearest of those that can be placed, with its real offset. If the vehicle stands at (120, 300) and is the nearest, and the mouse is at (200, 150), the offset is (-80, 150), and a small pick area such as 4 by 4 pixels refuses it. The user gets no selection from a point that is not on the screen.

The second fault shows up with times. Say the reading at the playback position has a time of 86.4 seconds from the start of the log and `delta` is 20, so its time on the diagram is 106.4. If the vehicle is still 5 seconds short of that reading, its interpolated time is 101.4, and the line ends there. The hit test and a square use 106.4. At 2 pixels per second that is 10 pixels higher on the diagram, because time runs upwards. Once the time is left alone for the vehicle, all three use 101.4.

The smallest repair would be to copy the `last` bound into the hit test and the squares loop, and to copy the vehicle branch as well. I don't want that, because the duplication is the cause: the rule for the vehicle already exists in one of three places, and the next change to it would have to find the others. So I put the rule into one small class in the anonymous namespace, `ShownTripPoints`, which answers three questions: which shown point follows a given one, whether a given index is shown, and where a point lands.

`Next` keeps both bounds of the present line loop, `next <= last_` and the size of `Points`, and returns -1 when either fails. The loops therefore become a plain `i >= 0` test. I keep the size bound beside `last_` instead of clamping `last_` to the size, because the vehicle test compares against `last_` itself. Clamping could turn an ordinary last reading into the vehicle if the playback position ever lay beyond the log.

`Place` joins the two `placePoint` overloads and the vehicle branch. A caller's `PlaceLogPoint` is used when there is one and the point is not the vehicle, exactly as the line loop has it today. Otherwise the state goes to `Place`, with `state[5]` replaced for an ordinary reading and left alone for the vehicle. The finiteness check on the time stays in front of both callbacks, and a point that fails it still counts as not placed, so it breaks the line as before.

The hit test receives just a `TripPointPlacement`, while the drawing has a whole `TrajectoryPlacement`. I give the class a constructor for each and hold the optional callback as a pointer, so no `std::function` is copied. The callbacks are kept by reference, which is safe because the object lives within one call of `TrajectoryAt` or `HitTestTrajectory`. The signatures of those two functions do not change, so the diagram commands that call `PickTripLogPoint` need nothing new.

For the squares, I considered keeping highlighted points visible ahead of the vehicle, since a points table may have set them on purpose. But a square that the mouse cannot pick, floating above the end of the line, would be the same disagreement in another form. `Shows` therefore asks for both the playback bound and `IsTripPointEnabled`. The latter still rejects an index outside the log, which matters because a highlight can outlive a longer log, and the square appears as soon as playback reaches the point.

One edge case is playback that has begun but not reached its first point. The collection documents `PlaybackIndex` as -1 then, so `last_` should be -1 as well and `Next(-1)` returns -1 at once. The hit test gives -1, and `PickTripLogPoint` already skips such a log with `if (i < 0) continue;`, leaving the other logs of the plan open to the mouse. That line now has a second reason to exist, so I add a comment there.

For a log that is not played back, `LastShownTripPoint` is documented as the last point, so the walk covers the same enabled points as today and `playing_` is false for all of them. Squares and hits then come out of the same arithmetic as before: the reading's seconds plus `delta`, through the same callback. The wrap at the top edge and the break at an unplaced point stay in the line loop, which simply receives its points from the new class.

The diagram windows probably keep a computed path between repaints. Since the line already depends on the playback position, such a cache should already be renewed as playback moves, and the squares would follow with it. That still has to be checked, because a path kept too long would now show a square late, where before it showed the square too early.

A test should set `PlaybackLog` and `PlaybackIndex` on a log with enough enabled points and aim the mouse where a later point would land, expecting an index no greater than the playback position. It should highlight one point behind and one ahead of the vehicle and expect a single square. For the vehicle, the offset from a mouse placed on the last point of the last polyline should be zero when that point is the nearest. With `PlaybackIndex` at -1 the hit test should return -1, and with playback off the earlier expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the enabled points of a trip log into polylines and marker positions on a time-space
  * diagram, and finds the point nearest to the mouse. The work has two steps: a time offset is
  * settled first, which may assign the log to the diagram, and then the points are placed with that
- * offset and joined. The hit test takes the same first step, so both put a point at the same time.
+ * offset and joined. The hit test takes the same first step and the same choice of points, so both
+ * put a point at the same time and the mouse finds nothing that playback has not reached yet.
  * The caller's callbacks turn a point into pixels, while the playback state is read from the
  * shared trip log collection.
  */
@@ -44,30 +45,66 @@
   return true;
 }
 
-bool placePoint(const TTripLog& log, int i, double delta, const TripPointPlacement& place, QPoint& at) {
-  std::array<double, 6> state;
-  log.GetPointState(i, state);
-  // Replaces the clock time that GetPointState worked out: here the seconds count from the start
-  // of the log, and delta alone moves them onto the diagram.
-  state[5] = pointSeconds(log.Points[size_t(i)]) + delta;
-  int x = 0, y = 0;
-  if (!std::isfinite(state[5]) || !place(state, x, y)) return false;
-  at = QPoint(x, y);
-  return true;
-}
-
-// placePoint through the caller's placement of the log's points where it
-// has one; the point being played back may lie between two readings.
-bool placePoint(const TTripLog& log, int i, double delta, const TrajectoryPlacement& placement, QPoint& at) {
-  const TTripLogCollection& logs = TripLogs();
-  if (!placement.PlaceLogPoint || (logs.PlaybackLog == &log && i == logs.PlaybackIndex))
-    return placePoint(log, i, delta, placement.Place, at);
-  const double seconds = pointSeconds(log.Points[size_t(i)]) + delta;
-  int x = 0, y = 0;
-  if (!std::isfinite(seconds) || !placement.PlaceLogPoint(i, seconds, x, y)) return false;
-  at = QPoint(x, y);
-  return true;
-}
+// The points of a log that a diagram shows, and where each of them lands. The lines, the squares of
+// the highlighted points and the hit test all take their points from here. While the log is played
+// back, the points after the playback position are not shown, and the point at that position stands
+// for the vehicle, which may lie between two readings.
+class ShownTripPoints {
+public:
+  // For a drawing, which may have placed the log's points along the artery beforehand.
+  ShownTripPoints(const TTripLog& log, double delta, const TrajectoryPlacement& placement)
+      : ShownTripPoints(log, delta, placement.Place,
+                        placement.PlaceLogPoint ? &placement.PlaceLogPoint : nullptr) {}
+  // For a caller that can only place a state.
+  ShownTripPoints(const TTripLog& log, double delta, const TripPointPlacement& place)
+      : ShownTripPoints(log, delta, place, nullptr) {}
+
+  // The shown point after i (-1: the first one), -1 when none is left.
+  int Next(int i) const {
+    const int next = NextEnabledTripPoint(log_, i);
+    return next <= last_ && next < int(log_.Points.size()) ? next : -1;
+  }
+
+  // Also false for an index outside the log.
+  bool Shows(int i) const { return i <= last_ && IsTripPointEnabled(log_, i); }
+
+  // False when the point has no place on the diagram.
+  bool Place(int i, QPoint& at) const {
+    int x = 0, y = 0;
+    if (placeLogPoint_ && !isVehicle(i)) {
+      const double seconds = readingSeconds(i);
+      if (!std::isfinite(seconds) || !(*placeLogPoint_)(i, seconds, x, y)) return false;
+    } else {
+      std::array<double, 6> state;
+      log_.GetPointState(i, state);
+      // Replaces the clock time that GetPointState worked out: here the seconds count from the
+      // start of the log, and delta alone moves them onto the diagram. The vehicle keeps its
+      // interpolated time, which belongs to its interpolated position.
+      if (!isVehicle(i)) state[5] = readingSeconds(i);
+      if (!std::isfinite(state[5]) || !place_(state, x, y)) return false;
+    }
+    at = QPoint(x, y);
+    return true;
+  }
+
+private:
+  using LogPointPlacement = decltype(TrajectoryPlacement::PlaceLogPoint);
+
+  ShownTripPoints(const TTripLog& log, double delta, const TripPointPlacement& place,
+                  const LogPointPlacement* placeLogPoint)
+      : log_(log), delta_(delta), place_(place), placeLogPoint_(placeLogPoint),
+        playing_(TripLogs().PlaybackLog == &log), last_(TripLogs().LastShownTripPoint(log)) {}
+
+  bool isVehicle(int i) const { return playing_ && i == last_; }
+  double readingSeconds(int i) const { return pointSeconds(log_.Points[size_t(i)]) + delta_; }
+
+  const TTripLog& log_;
+  const double delta_;
+  const TripPointPlacement& place_;
+  const LogPointPlacement* const placeLogPoint_;  // nullptr: every point goes through place_
+  const bool playing_;
+  const int last_;
+};
 
 }  // namespace
 
@@ -93,27 +130,13 @@
                   TTrajectoryPath& path) {
   path = TTrajectoryPath{};
   TrajectoryLook(log, path);
-  const TTripLogCollection& logs = TripLogs();
-  const int last = logs.LastShownTripPoint(log);
-  const bool playing = logs.PlaybackLog == &log;
+  const ShownTripPoints shown(log, delta, placement);
   const int span = placement.PlotBottom - placement.PlotTop;
   std::vector<QPoint>* line = nullptr;
   QPoint previous;
-  for (int i = NextEnabledTripPoint(log, -1); i <= last && i < int(log.Points.size());
-       i = NextEnabledTripPoint(log, i)) {
+  for (int i = shown.Next(-1); i >= 0; i = shown.Next(i)) {
     QPoint at;
-    bool placed;
-    if (playing && i == last) {
-      // The vehicle between two readings: its interpolated state.
-      std::array<double, 6> state;
-      log.GetPointState(i, state);
-      int x = 0, y = 0;
-      placed = std::isfinite(state[5]) && placement.Place(state, x, y);
-      at = QPoint(x, y);
-    } else {
-      placed = placePoint(log, i, delta, placement, at);
-    }
-    if (!placed) {
+    if (!shown.Place(i, at)) {
       // A point that cannot be placed breaks the line, and the next placed one starts a new
       // polyline instead of being joined across the gap.
       line = nullptr;
@@ -143,10 +166,10 @@
   if (screen) {
     for (int i : log.HighlightedPoints) {
       // This also rejects an index outside the log, so a highlight left from a longer log is
-      // skipped.
-      if (!IsTripPointEnabled(log, i)) continue;
+      // skipped, and a point ahead of the playback position, where the line has not arrived.
+      if (!shown.Shows(i)) continue;
       QPoint at;
-      if (placePoint(log, i, delta, placement, at)) path.Squares.push_back(at);
+      if (shown.Place(i, at)) path.Squares.push_back(at);
     }
   }
 }
@@ -170,9 +193,12 @@
   if (!diagramOffset(log, diagram, false, delta)) return -1;
   int best = -1;
   qint64 bestDistance = std::numeric_limits<qint64>::max();
-  for (int i = NextEnabledTripPoint(log, -1); i < int(log.Points.size()); i = NextEnabledTripPoint(log, i)) {
+  // The same points as TrajectoryAt draws: during playback none after the vehicle, and the vehicle
+  // where it is between its two readings.
+  const ShownTripPoints shown(log, delta, place);
+  for (int i = shown.Next(-1); i >= 0; i = shown.Next(i)) {
     QPoint at;
-    if (!placePoint(log, i, delta, place, at)) continue;
+    if (!shown.Place(i, at)) continue;
     const qint64 dx = at.x() - mouse.x(), dy = at.y() - mouse.y();
     const qint64 distance = dx * dx + dy * dy;
     if (distance < bestDistance) {
@@ -195,6 +221,8 @@
     if (!log->AppliesToTimingPlan(CurrentPlanIndex())) continue;
     QPoint offset;
     const int i = HitTestTrajectory(*log, diagram, place, mouse, offset);
+    // A log whose playback has not reached its first point shows nothing to pick, and the other
+    // logs stay open to the mouse.
     if (i < 0) continue;
     // Distances between logs are compared in whole pixels, so of two logs that round to the same
     // distance the earlier one keeps the selection.
